The polling tests cannot tell a connection's batch options apart. Timestamps, uncertainties and validities are always switched together, and an extra that arrives unasked can pass unnoticed. The sensor's largest size is tried only together with a period short enough to end the batch as well. We want tests that pin each extra separately, for listeners and for blocking reads, and that pin when size or period ends a listener's batch, which reading and time a late pass delivers, and that a listener gets its readings in order without repeats. Existing checks must stay as strict as they are.

The table-driven batching test has one boolean per row, `extras`, and hands it to `setDataListener` three times: for timestamps, for uncertainties and for validities. Each row therefore asks for everything or for nothing. A connection that mixed up two of these flags would behave correctly in every row, because the flags it mixes up always have the same value.

The check on the delivered batch has a second weakness. It compares `batches[i].validities && batches[i].uncertainties` with `row.extras`. When `row.extras` is false, the conjunction only has to be false, so one of the two arrays may still be present. Suppose a connection always attaches validities. For a row without extras, the present line evaluates `true && false`, compares the result false with the expected false, and passes. With a separate comparison for each flag, `validities` is true where false is expected, and the test fails.

I replace the boolean with a small `Extras` aggregate that has one member per flag, and I add rows that ask for a single extra. Take the row that asks for uncertainties alone, against a connection that swaps uncertainties with validities. The batches arrive with `uncertainties` false and `validities` true, and both new comparisons fail. The present table has no such row, and its rows with all three extras look the same whether or not the flags are swapped.

I considered three separate booleans in `Row`. That would work for this table, but the new cases outside the table need the same triple, and a bare run of three booleans in a call is easy to misorder. An aggregate plus a thin `setListener` helper keeps the order of the flags in one place. `NO_EXTRAS` and `ALL_EXTRAS` keep the existing rows as readable as they are today, and those rows keep their sizes, periods and expected splits. The timestamp expectation then depends only on the timestamps member, so a row with validities alone also demands that no timestamps come.

The size limit needs a case of its own. In the row named "largest size, 50 ms", readings come every 20 ms, so the fourth one is fed 60 ms after the start. At that moment the 50 ms period is over, and the batch of four may be due to the period and not to the size. The row is still useful, but it does not show that a size of 0 means the sensor's largest.

The new case asks the sensor for `getMaxBufferSize` and feeds that many readings while the fake clock stands still. The period of 1000 ms then cannot pass, so only the size can end the batch. Before each reading the listener must still have nothing, and after the last one it must have one batch with all the readings. If the largest size were 8, the fed values would run from 0.0625 to 0.5, and a batch after the seventh reading would fail just as a missing batch after the eighth would. I run it for 0 and for -1, because the interface promises this meaning for any size below 1.

The period gets the opposite treatment. With size 3 and a period of 50 ms, I feed only two readings, so the size cannot end the batch. A pass at 40 ms must deliver nothing, and a pass at 60 ms must deliver both readings. I avoid a pass at exactly 50 ms, because whether the limit itself counts as passed is not something these tests should decide by accident.

The present table also advances the clock only after each reading has had its pass, so the time of a reading and the time of its pass are always equal. I add a case where they differ. A reading of 0.1 is put at the start, a reading of 0.2 is put 5 ms later, and the pass runs at 30 ms. The feed keeps one pending reading and stamps it when it is put, so the batch must hold only the 0.2 reading with the time start + 5. A second pass must not deliver it again. An implementation that stamped readings in the pass would report start + 30 here, while it would still satisfy the present rows.

Options belong to a connection, so I also open two connections together. One asks for batches of one reading with timestamps, and the other for a batch of three with uncertainties and validities. Both must receive the same three rolls, each in its own division and with its own extras. This catches a pass that applies one connection's settings to another, which rows that open and close one connection after the other cannot show.

The blocking read has the same five-argument form, but the lines in `GetDataWaitsForItsBatchWhichTheTickFills` around the new block look only at the rolls of a plain three-reading batch. I add reads with each extra alone and one read with a period and no size. The reader runs on its own thread, as the existing read does, and the main thread feeds until it is done. I keep the returned data and inspect it after the join, so the arrays are examined on the main thread. A call with neither size nor period must still be refused with `IllegalArgumentException`.

For these reads I check every channel and not just one. `expectExtras` compares the length of each optional array with the number of samples, and it uses -1 for an absent array, so that a missing array and an empty one are not confused. The fixture's `batchOf` takes timestamps and extras from the first channel only, which is why the raw data is worth examining here. Timestamps within one read must be 20 ms apart, because the main thread advances the clock by 20 after each reading.

The read bounded by a period alone needs some care. When the reader wakes up depends on the scheduler, so an upper limit on its sample count could make the test unreliable. I require at least one sample and consistent arrays, and I require the exact count only where a size is given. The exact moment when a period ends a batch is pinned by the listener case, which runs on a single thread with a controlled clock.

The threaded test checks that each delivered roll was fed, but membership in the `fed` set says nothing about repeats or order. The fed values rise, so for each listener the rolls must rise strictly across its batches. If a listener received 0.010 and then 0.010 again, both lookups would succeed today, whereas the new `EXPECT_LT` compares two equal angles and fails. Gaps remain allowed, because a newer reading may replace an older one between two passes.

The failing-listener test gets a similar addition: besides the counts, both listeners must have the same two readings in order. What remains to be checked is that the implementation fills the optional arrays for both channels in the same way. The interface speaks of one entry per sample in every array that is present, so I expect this to hold. No existing expectation becomes weaker, because the conjunction is replaced by two comparisons that together demand more.

@@ -19,6 +19,45 @@
     std::vector<double> angles;
     for (float value : values) angles.push_back(std::asin(static_cast<double>(value)));
     return angles;
+}
+
+// What a connection is asked to deliver beside the values; each flag stands for itself.
+struct Extras {
+    bool timestamps;
+    bool uncertainties;
+    bool validities;
+};
+constexpr Extras NO_EXTRAS{false, false, false};
+constexpr Extras ALL_EXTRAS{true, true, true};
+
+void setListener(const JavaPtr<sensor::SensorConnection>& connection, const JavaPtr<sensor::DataListener>& listener,
+                 int32_t bufferSize, int64_t period, Extras extras) {
+    connection->setDataListener(listener, bufferSize, period, extras.timestamps, extras.uncertainties,
+                                extras.validities);
+}
+
+// The rolls of all the batches, in the order they came.
+std::vector<double> rollsOf(const std::vector<Batch>& batches) {
+    std::vector<double> rolls;
+    for (const Batch& batch : batches) rolls.insert(rolls.end(), batch.roll.begin(), batch.roll.end());
+    return rolls;
+}
+
+// -1 for an absent array, so that it differs from an empty one.
+template <class T>
+int32_t lengthOf(const JavaPtr<JArray<T>>& array) {
+    return array ? array->length : -1;
+}
+
+// Every channel has exactly the extras asked for, with one entry per sample.
+void expectExtras(const JavaPtr<JArray<sensor::Data>>& data, Extras extras, const char* what) {
+    for (int32_t channel = 0; channel < data->length; ++channel) {
+        JavaPtr<sensor::DataImpl> each = java::lang::recastObj<sensor::DataImpl>((*data)[channel]);
+        const int32_t samples = each->getDoubleValues()->length;
+        EXPECT_EQ(lengthOf(each->timestamps), extras.timestamps ? samples : -1) << what << ", channel " << channel;
+        EXPECT_EQ(lengthOf(each->uncertainties), extras.uncertainties ? samples : -1) << what << ", channel " << channel;
+        EXPECT_EQ(lengthOf(each->validities), extras.validities ? samples : -1) << what << ", channel " << channel;
+    }
 }
 
 // Five readings 20 ms apart, then one pass at start + 200. Each row's buffer size, period and
@@ -28,28 +67,32 @@
         const char* what;
         int32_t bufferSize;
         int64_t period;
-        bool extras;
+        Extras extras;
         std::vector<size_t> batchSizes;  // after readings 0.1, 0.2, ... 0.5, one every 20 ms
     };
     // With size 3 and no period, the first three make one batch and the last two are never
     // delivered. With size 2 and 50 ms, two full batches come, then the period delivers the fifth
     // reading alone.
     const Row rows[] = {
-        {"three, no period", 3, 0, false, {3}},
-        {"largest size, 50 ms", 0, 50, false, {4, 1}},
-        {"two, 50 ms, with extras", 2, 50, true, {2, 2, 1}},
+        {"three, no period", 3, 0, NO_EXTRAS, {3}},
+        {"one, no period", 1, 0, NO_EXTRAS, {1, 1, 1, 1, 1}},
+        {"largest size, 50 ms", 0, 50, NO_EXTRAS, {4, 1}},
+        {"two, 50 ms, with extras", 2, 50, ALL_EXTRAS, {2, 2, 1}},
+        // One extra at a time: a flag taken for another would show here.
+        {"two, 50 ms, timestamps alone", 2, 50, {true, false, false}, {2, 2, 1}},
+        {"two, 50 ms, uncertainties alone", 2, 50, {false, true, false}, {2, 2, 1}},
+        {"two, 50 ms, validities alone", 2, 50, {false, false, true}, {2, 2, 1}},
         // Beyond the sensor's largest buffer: bounded by it, and the connections after still served.
-        {"a hundred million, 50 ms", 100000000, 50, false, {4, 1}},
-        {"the largest int, 50 ms", std::numeric_limits<int32_t>::max(), 50, true, {4, 1}},
-        {"three again, no period", 3, 0, false, {3}},
+        {"a hundred million, 50 ms", 100000000, 50, NO_EXTRAS, {4, 1}},
+        {"the largest int, 50 ms", std::numeric_limits<int32_t>::max(), 50, ALL_EXTRAS, {4, 1}},
+        {"three again, no period", 3, 0, NO_EXTRAS, {3}},
     };
     for (const Row& row : rows) {
         // Each row opens its own connection and closes it, so the later rows show that a huge size
         // spoiled nothing.
         JavaPtr<sensor::SensorConnection> connection = openTilt();
         JavaPtr<RecordingListener> listener = jnew<RecordingListener>();
-        // One flag asks for timestamps, uncertainties and validities together.
-        connection->setDataListener(listener, row.bufferSize, row.period, row.extras, row.extras, row.extras);
+        setListener(connection, listener, row.bufferSize, row.period, row.extras);
         EXPECT_EQ(connection->getState(), sensor::SensorConnection::STATE_LISTENING);
         const int64_t start = fakeNow;
         for (float value : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) {
@@ -68,7 +111,8 @@
         for (size_t i = 0; i < batches.size(); ++i) {
             EXPECT_EQ(batches[i].roll.size(), row.batchSizes[i]) << row.what;
             EXPECT_EQ(batches[i].pitch.size(), row.batchSizes[i]) << row.what;
-            EXPECT_EQ(batches[i].validities && batches[i].uncertainties, row.extras);
+            EXPECT_EQ(batches[i].uncertainties, row.extras.uncertainties) << row.what;
+            EXPECT_EQ(batches[i].validities, row.extras.validities) << row.what;
             EXPECT_FALSE(batches[i].dataLost);
             pitches.insert(pitches.end(), batches[i].pitch.begin(), batches[i].pitch.end());
             rolls.insert(rolls.end(), batches[i].roll.begin(), batches[i].roll.end());
@@ -76,9 +120,10 @@
         }
         const size_t delivered = rolls.size();
         std::vector<int64_t> expectedTimes;
-        // With extras, timestamps run start, start + 20 and so on, one per delivered reading;
-        // without extras there are none.
-        for (size_t i = 0; row.extras && i < delivered; ++i) expectedTimes.push_back(start + 20 * static_cast<int64_t>(i));
+        // When asked for, timestamps run start, start + 20 and so on, one per delivered reading;
+        // otherwise there are none, whatever the other extras.
+        for (size_t i = 0; row.extras.timestamps && i < delivered; ++i)
+            expectedTimes.push_back(start + 20 * static_cast<int64_t>(i));
         EXPECT_EQ(times, expectedTimes) << row.what;
         const std::vector<double> expectedRolls = asins({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
         const std::vector<double> expectedPitches = asins({-0.1f, -0.2f, -0.3f, -0.4f, -0.5f});
@@ -88,6 +133,90 @@
         EXPECT_EQ(pitches, std::vector<double>(expectedPitches.begin(), expectedPitches.begin() + delivered));
         connection->close();
     }
+}
+
+// A size below 1 stands for the sensor's largest: the batch comes with the reading that fills it
+// and no earlier.
+TEST_F(SensorPolling, ASizeBelowOneFillsTheSensorsLargestBuffer) {
+    const int32_t largest = (*sensor::SensorManager::findAllSensors())[0]->getMaxBufferSize();
+    ASSERT_GT(largest, 0);
+    for (int32_t asked : {0, -1}) {
+        JavaPtr<sensor::SensorConnection> connection = openTilt();
+        JavaPtr<RecordingListener> listener = jnew<RecordingListener>();
+        // The clock stands still, so the period never passes and only the size can end the batch.
+        setListener(connection, listener, asked, 1000, NO_EXTRAS);
+        std::vector<double> expected;
+        for (int32_t i = 1; i <= largest; ++i) {
+            ASSERT_TRUE(listener->taken().empty()) << "size " << asked << ", before reading " << i;
+            const float value = 0.5f * static_cast<float>(i) / static_cast<float>(largest);
+            feed(value, 0.0f, -1.0f);
+            expected.push_back(std::asin(static_cast<double>(value)));
+        }
+        const std::vector<Batch> batches = listener->taken();
+        ASSERT_EQ(batches.size(), 1u) << "size " << asked;
+        EXPECT_EQ(batches[0].roll, expected) << "size " << asked;
+        connection->close();
+    }
+}
+
+// Two readings cannot fill a batch of three, so only the period can deliver them.
+TEST_F(SensorPolling, APartFilledBatchComesOnlyOnceItsPeriodHasPassed) {
+    JavaPtr<sensor::SensorConnection> connection = openTilt();
+    JavaPtr<RecordingListener> listener = jnew<RecordingListener>();
+    const int64_t start = fakeNow;
+    setListener(connection, listener, 3, 50, NO_EXTRAS);
+    feed(0.1f, 0.0f, -1.0f);
+    feed(0.2f, 0.0f, -1.0f);
+    fakeNow = start + 40;
+    sensor::SensorManager::checkListeners();
+    EXPECT_TRUE(listener->taken().empty());
+    fakeNow = start + 60;
+    sensor::SensorManager::checkListeners();
+    ASSERT_EQ(listener->taken().size(), 1u);
+    EXPECT_EQ(listener->taken()[0].roll, asins({0.1f, 0.2f}));
+}
+
+// Between two passes a newer reading replaces the older one, and it keeps the time it was put,
+// however late the pass comes.
+TEST_F(SensorPolling, APassDeliversTheNewestReadingWithItsOwnTime) {
+    JavaPtr<sensor::SensorConnection> connection = openTilt();
+    JavaPtr<RecordingListener> listener = jnew<RecordingListener>();
+    setListener(connection, listener, 1, 0, {true, false, false});
+    const int64_t start = fakeNow;
+    setTiltReading(0.1f, 0.0f, -1.0f);
+    fakeNow = start + 5;
+    setTiltReading(0.2f, 0.0f, -1.0f);
+    fakeNow = start + 30;
+    sensor::SensorManager::checkListeners();
+    sensor::SensorManager::checkListeners();
+    const std::vector<Batch> batches = listener->taken();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].roll, asins({0.2f}));
+    EXPECT_EQ(batches[0].times, std::vector<int64_t>{start + 5});
+}
+
+// Two connections open together get the same readings, each in its own size and with its own extras.
+TEST_F(SensorPolling, EachConnectionKeepsItsOwnSizeAndExtras) {
+    JavaPtr<RecordingListener> singles = jnew<RecordingListener>(), triples = jnew<RecordingListener>();
+    JavaPtr<sensor::SensorConnection> first = openTilt(), second = openTilt();
+    setListener(first, singles, 1, 0, {true, false, false});
+    setListener(second, triples, 3, 0, {false, true, true});
+    const int64_t start = fakeNow;
+    for (float value : {0.1f, 0.2f, 0.3f}) {
+        feed(value, 0.0f, -1.0f);
+        fakeNow += 20;
+    }
+    const std::vector<Batch> ones = singles->taken(), threes = triples->taken();
+    ASSERT_EQ(ones.size(), 3u);
+    ASSERT_EQ(threes.size(), 1u);
+    EXPECT_EQ(rollsOf(ones), asins({0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(rollsOf(threes), asins({0.1f, 0.2f, 0.3f}));
+    for (size_t i = 0; i < ones.size(); ++i) {
+        EXPECT_EQ(ones[i].times, std::vector<int64_t>{start + 20 * static_cast<int64_t>(i)});
+        EXPECT_FALSE(ones[i].uncertainties || ones[i].validities);
+    }
+    EXPECT_TRUE(threes[0].times.empty());
+    EXPECT_TRUE(threes[0].uncertainties && threes[0].validities);
 }
 
 // A reading put while no connection is open survives a pass and reaches both connections opened
@@ -130,6 +259,9 @@
     ASSERT_EQ(failing->taken().size(), 2u);
     EXPECT_EQ(failing->taken()[1].roll, asins({0.2f}));
     EXPECT_EQ(other->taken().size(), 2u);
+    // Neither lost or repeated a reading over the failure.
+    EXPECT_EQ(rollsOf(failing->taken()), asins({0.1f, 0.2f}));
+    EXPECT_EQ(rollsOf(other->taken()), asins({0.1f, 0.2f}));
 }
 
 // Counts reports. With throws set it throws after counting, so a report is counted even when the
@@ -219,6 +351,44 @@
     EXPECT_NEAR(batch.roll[1] - batch.roll[0], 0.01, 1e-4);
     EXPECT_NEAR(batch.roll[2] - batch.roll[1], 0.01, 1e-4);
 
+    // A blocking read takes the same options as a listener, and a period may stand in for a size.
+    EXPECT_THROW(connection->getData(0, 0, true, true, true), java::lang::IllegalArgumentException);
+    struct Read {
+        const char* what;
+        int32_t bufferSize;
+        int64_t period;
+        Extras extras;
+    };
+    const Read reads[] = {
+        {"three, timestamps alone", 3, 0, {true, false, false}},
+        {"three, uncertainties alone", 3, 0, {false, true, false}},
+        {"three, validities alone", 3, 0, {false, false, true}},
+        {"no size, 50 ms, with extras", 0, 50, ALL_EXTRAS},
+    };
+    for (const Read& read : reads) {
+        JavaPtr<JArray<sensor::Data>> data;
+        done = false;
+        std::thread asker([&] {
+            data = connection->getData(read.bufferSize, read.period, read.extras.timestamps, read.extras.uncertainties,
+                                       read.extras.validities);
+            done = true;
+        });
+        for (float x = 0.01f; !done; x += 0.01f) {
+            feed(x, 0.0f, -1.0f);
+            fakeNow += 20;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        asker.join();
+        const Batch got = batchOf(data, false);
+        ASSERT_FALSE(got.roll.empty()) << read.what;
+        if (read.bufferSize > 0) {
+            EXPECT_EQ(got.roll.size(), static_cast<size_t>(read.bufferSize)) << read.what;
+        }
+        expectExtras(data, read.extras, read.what);
+        // Successive readings were put 20 ms apart, and none may be missing from the batch.
+        for (size_t i = 1; i < got.times.size(); ++i) EXPECT_EQ(got.times[i] - got.times[i - 1], 20) << read.what;
+    }
+
     // Closing ends a wait that no reading would end.
     std::thread waiter([&] { EXPECT_THROW(connection->getData(5), java::io::IOException); });
     // The sleep gives the waiter time to start waiting. If close comes first, getData on a closed
@@ -231,7 +401,8 @@
 }
 
 // The UI thread feeds readings at 200 Hz while the tick thread polls and an application thread
-// opens, listens, registers and closes; every batch holds readings that were fed.
+// opens, listens, registers and closes; every batch holds readings that were fed, and each listener
+// gets its readings in the order of feeding, none twice.
 TEST_F(SensorPolling, ReadingsFedFromAnotherThreadReachListenersOnTheTickThread) {
     // 200 readings, 5 ms apart: about one second of feeding.
     constexpr int READINGS = 200;
@@ -282,6 +453,9 @@
     size_t samples = 0;
     churned.push_back(steady);
     for (const JavaPtr<RecordingListener>& listener : churned) {
+        // The fed readings rise, so a repeated or late one breaks the rise.
+        const std::vector<double> rolls = rollsOf(listener->taken());
+        for (size_t i = 1; i < rolls.size(); ++i) EXPECT_LT(rolls[i - 1], rolls[i]);
         for (const Batch& batch : listener->taken()) {
             // Every listener, churned or kept, is called only on the tick thread.
             EXPECT_EQ(batch.thread, tickId);
